GetFunctionInputTypes fails as soon as the ITypeLookup has no type for a key input, even when the key path carries a type annotation on its last segment. A checker therefore gets no input types at all for a function whose key is annotated but not yet known to the lookup. Such a key should yield its annotated type. The lookup must keep precedence wherever it has an answer, a key without an annotation must still fail the way the lookup fails, and literal inputs and the order of the types must stay as they are.

GetFunctionInputTypes walks the function's inputs in order and pushes one Type pointer for each. For a literal it takes input.GetValue()->GetType(), and for a key it returns whatever lookup.GetType gives for the path. ITypeLookup documents that implementations fail in GetType when HasType is false, so one key that the lookup does not know ends the whole call. The caller then gets no types, not even those of the literals and of the other keys.

That is stricter than the data requires. A KeyPath is a sequence of KeySegments, and each segment has an optional type, which the path keeps when it is copied into a ValueSpec. KeyPathTypeLookup reads exactly these annotations, but a lookup that answers from a data store probably knows only the keys that the store already holds. For an output that has not been computed yet, the type may be written on the path itself, and the present expression never looks at it.

The annotation has to be a fallback and not the first choice. A lookup that knows the key describes the actual value, and today its answer is returned even if the annotation says something else. Preferring the annotation would change results for calls that succeed now. So I ask the lookup first in effect: the annotated type is used only when the path has one and lookup.HasType returns false. In every other case lookup.GetType is called just as it is now.

I considered catching the failure of lookup.GetType and then reading the annotation. That would also swallow failures that have nothing to do with an unknown key, and HasType exists to answer this very question. Leaving the matter to callers, who could wrap their lookup in another one, would make each of them repeat the same rule. The function already decides where each input's type comes from, so the rule belongs here, in small helpers in the anonymous namespace.

Take a function with one key, the segment "a" annotated with IntType::Get32(), and a lookup that has no type for "a". Under the present lines lookup.GetType is called and fails. Under the new lines the annotation is found, HasType returns false, and the result is a vector holding IntType::Get32(). If the same lookup instead has IntType::Get64() for "a", both the present and the new lines return IntType::Get64(), because HasType is then true and GetType decides.

The untyped key needs care, since its failure must not change. Without an annotation there is nothing to fall back on, so I skip HasType and go straight to GetType, which fails with its own error. GetLeafSegment itself fails on a path without segments. ValueSpec refuses an empty path on construction, but its non-const GetKeyPath hands out a reference that could be overwritten later. Checking IsEmpty first treats such a path as having no annotation, so any refusal still comes from the lookup and not from a new place.

The callers' side is small. An annotated key now costs one extra HasType call, and a call that used to fail for such a key can now succeed. If the store behind a shared lookup changes between HasType and GetType, GetType fails as it would today, so no new kind of result appears. The comment at the top of the file describes the key case as the lookup's answer alone, so it has to mention the fallback. The comment on the public declaration says that the call fails when the lookup does not know the key. That stays right for an unannotated key and deserves a separate update for the annotated one.

A test should pin down four cases with a lookup that knows some keys and fails on the rest: an annotated unknown key gives its annotation, a known key with a different annotation gives the lookup's type, an unannotated unknown key still fails, and a mix of a literal with both kinds of resolvable key keeps the input order. The third case guards existing behaviour most directly, because a careless fallback could put a null Type pointer into the result instead of failing.

@@ -4,14 +4,16 @@
  * keeping the caller's order, and wraps a FunctionSpecImpl in a shared pointer. The overloads
  * differ only in how the list arrives: none, one literal, up to four keys, a vector of keys, or a
  * vector of specs that is copied or moved. GetFunctionInputTypes then gives the type of each input
- * in the same order: it asks the ITypeLookup for key inputs and the literal value itself for the
- * others.
+ * in the same order. A literal gives its own type. For a key the ITypeLookup is the authority; when
+ * it has no type for the key, the type annotated on the last segment of the key path is used
+ * instead. A key that has neither fails as the lookup fails.
  */
 #include "qel/core/vtl/FunctionSpec.h"
 
 #include <initializer_list>
 #include <utility>
 
+#include "qel/core/store/KeyPath.h"
 #include "qel/core/store/StoreValue.h"
 #include "qel/core/vtl/ITypeLookup.h"
 
@@ -27,6 +29,25 @@
     for (auto const* key : keys)
         inputs.emplace_back(*key);
     return inputs;
+}
+
+// The type annotated on the last segment of `path`, or null when that segment is untyped. An empty
+// path counts as not annotated, which leaves it to the lookup to refuse it.
+Type const* GetAnnotatedType(KeyPath const& path) {
+    if (path.IsEmpty())
+        return nullptr;
+    return path.GetLeafSegment().GetType();
+}
+
+// The type of a key input. The lookup describes the actual value, so its answer wins over an
+// annotation that says something else; the annotation only stands in for a missing answer.
+Type const* GetKeyInputType(KeyPath const& path, ITypeLookup const& lookup) {
+    Type const* const annotated = GetAnnotatedType(path);
+    if (annotated != nullptr && !lookup.HasType(path))
+        return annotated;
+    // Either the lookup knows the key, or there is nothing to fall back on and GetType fails in
+    // its own way.
+    return lookup.GetType(path);
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
     std::vector<Type const*> types;
     types.reserve(inputs.size());
     for (auto const& input : inputs)
-        types.push_back(input.IsKey() ? lookup.GetType(input.GetKeyPath())
+        types.push_back(input.IsKey() ? GetKeyInputType(input.GetKeyPath(), lookup)
                                       : input.GetValue()->GetType());
     return types;
 }
